The print command's test drives the dialog with a single answer: two collated copies of pages 2 to 3. An uncollated answer, a range of just the last page, and "all pages" with the offered numbers left in place go unchecked there, so a print command that mishandled the collate setting or the range choice could still pass that test. Please cover those answers too, checking the sheets that come out. The tests for printing, and for printing the selection, should also confirm how often the dialog opens, including that it stays closed when nothing is selected.

PrintCommandTakesPageNumbersFromTheDialog runs f.k.Print() once, with the script answering two copies, collated, prPageNums from 2 to 3. It then expects four sheets in the order 2, 3, 2, 3. This shows that page numbers are converted to page indexes and that the engine makes the copies, but it is one point in a space of four independent answers. The command could ignore some of those answers and this test would not notice.

Collate is the clearest example. The script sets it to true, and the expected order is the collated one. If Print passed a constant true on to the engine instead of the dialog's field, the result would be the same four sheets. With two copies of pages 2 to 3 and Collate false, the order has to be 2, 2, 3, 3, and that is an order which a fixed true cannot produce.

The range choice has a similar hole. The test already shows that the dialog is offered with FromPage and ToPage both 2 and with PrintRange at prAllPages. A user who accepts the dialog as offered therefore returns "all pages" together with the numbers 2 and 2. If the command read the numbers without looking at PrintRange, that user would get one sheet instead of the whole document. The case I want is exactly this answer, and it must give four sheets, from "Лист 2 e alpha" to "Лист 5 o delta".

The third missing answer is a range at the far end. The document has four words and the numbering starts at 2, so the last page carries the number 5. A range of 5 to 5 has to become index 3 and print "Лист 5 o delta" alone. This pins the subtraction of PageStartNumber at the top of the range, where a number mistaken for an index would fall outside the four pages. The existing range of 2 to 3 covers only the lower half.

I turn the test body into a loop over a small table of answers, each with a name, the script's five values and the expected sheets. The old answer stays as the first row with the same four expectations, so nothing that is checked today is lost. Four separate tests would repeat the template setup each time, and the only real difference between them would be the answer and the list of sheets.

Each row gets its own kernel, templates and printer. I could share one kernel across the rows, but then the checks on the offered fields would also depend on whether the command remembers an earlier answer. I cannot settle that from this test, and it is a different question from the one asked here. With a fresh kernel, the expectation that the dialog offers 2 to 2, one copy, no collation and prAllPages is the same statement as today, made once for each row. The price is three more small documents being laid out.

The output path needs attention too. PdfPath is called with "dialog" today, and one name for four rows would leave only the last file for anyone looking at the results afterwards. I add the row's name, so the files become dialog_collated, dialog_uncollated, dialog_last and dialog_all. The former dialog file is no longer written, and this is the one visible difference outside the checks themselves. SCOPED_TRACE puts the same name into any failure message, so the failing answer is obvious.

The other weakness is in TScriptedPrint. It keeps a copy of the dialog as it was offered, but it cannot say whether the dialog was opened once, twice or not at all. A second opening would simply overwrite shown and go unnoticed. I give the script a counter that its handler raises beside the copy. The handler already captures this and writes to shown through it, so the counter needs no new capture, and the constructor keeps its parameters.

In the test for a printer failing on page two, the log must read begin, page, abort. That shows that the job is not started again, but not that the user is spared a second question. Expecting one opening there settles it. The count belongs before the part that clears ModalHandlers, because after that the script no longer answers and the counter has nothing to say about the cancelled print.

For printing the selection, the counter is useful at three points. After the first successful PopupPrint it must be 1, and after the print on the failing printer it must be 2. After the call without a selection it must still be 2. That last check says more than the empty log next to it, because a dialog that opened and whose answer was then dropped would also leave the log empty. The command probably shares the dialog path of Print, since this test scripts an answer for it as well.

I leave some things out on purpose. A range running past the last page would probably be limited by the engine, but the print command might treat it in its own way, and nothing here tells me which. I also do not script a refusal, since the failing-printer test already covers a cancelled dialog by clearing the handlers. For the selection I check only the count and not the offered page numbers, because no present check states what they are there.

Taking two rows through by hand confirms the table. For copies 2, Collate false and the range 2 to 3, the indexes are 0 and 1, and uncollated copies give alpha, alpha, bravo, bravo with the numbers 2, 2, 3, 3. Number 2 is even and takes the "e" template, while 3 is odd and takes "o". For prAllPages with 2 and 2 left in the fields, the four indexes give the numbers 2 to 5, so the templates alternate e, o, e, o. Today neither answer is ever given in this test, so neither outcome is checked.

@@ -512,6 +512,8 @@
   // in reverse.
   platform::TScopedDialogService scope{dialogs};
   platform::TPrintDialog shown;
+  // How often the dialog was opened. A second opening would overwrite shown without a trace.
+  int opened = 0;
   TScriptedPrint(int copies, bool collate, platform::TPrintRange range, int from, int to) {
     // The answers are copied into the handler, as the constructor's parameters are gone when the
     // dialog opens. The handler also keeps this, so the object must stay where it was created.
@@ -520,6 +522,7 @@
       // Copied before the fields are overwritten, so a test can check what the command offered and
       // not what the script answered.
       shown = *dialog;
+      ++opened;
       dialog->Copies = copies;
       dialog->Collate = collate;
       dialog->PrintRange = range;
@@ -531,33 +534,51 @@
 };
 
 TEST(KernelPrintPdf, PrintCommandTakesPageNumbersFromTheDialog) {
-  TRealFixture f({"alpha", "bravo", "charlie", "delta"});
-  OneLinePages(f.k);
-  // Numbering from 2 separates page numbers from page indexes: the dialog's 2 to 3 must select the
-  // first two pages. Parity follows the number too, so the first page takes the even template.
-  f.k.PageStartNumber = 2;
-  TUPtr<TUDocument> even, odd;
-  f.k.EvenPageNumberUChars = NumberedTemplate(even, "e");
-  f.k.OddPageNumberUChars = NumberedTemplate(odd, "o");
-  f.k.EvenUDocument = even.get();
-  f.k.OddUDocument = odd.get();
-  f.k.PageUseTemplates = true;
-  TScriptedPrint script(2, true, platform::prPageNums, 2, 3);
-  const auto file = PdfPath("dialog");
-  auto printer = platform::NewPdfPrinter(file, 210, kSheetHeightMM);
-  platform::TScopedPrinter scope(*printer);
-  // Unlike PrintDocument, this command runs the whole job: it shows the dialog, then begins and
-  // ends the job itself.
-  f.k.Print();
-  EXPECT_EQ(script.shown.FromPage, 2);
-  EXPECT_EQ(script.shown.ToPage, 2);
-  EXPECT_EQ(script.shown.Copies, 1);
-  EXPECT_FALSE(script.shown.Collate);
-  EXPECT_EQ(script.shown.PrintRange, platform::prAllPages);
-  EXPECT_EQ(printer->Copies, 1) << "copies are made by the engine alone";
-  ASSERT_EQ(PdfPages(file), 4);
-  const char* pages[] = {"Лист 2 e alpha", "Лист 3 o bravo", "Лист 2 e alpha", "Лист 3 o bravo"};
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Sheet(file, p), pages[p - 1]) << p;
+  struct Case {
+    const char* Name;
+    int Copies;
+    bool Collate;
+    platform::TPrintRange Range;
+    int From, To;
+    std::vector<std::string> Pages;
+  };
+  const std::string p2 = "Лист 2 e alpha", p3 = "Лист 3 o bravo", p4 = "Лист 4 e charlie", p5 = "Лист 5 o delta";
+  // The last case accepts the dialog as it is offered: the numbers 2 and 2 are still in the fields
+  // and must not narrow "all pages" down to one.
+  for (const Case& cs : {Case{"collated", 2, true, platform::prPageNums, 2, 3, {p2, p3, p2, p3}},
+                         Case{"uncollated", 2, false, platform::prPageNums, 2, 3, {p2, p2, p3, p3}},
+                         Case{"last", 1, false, platform::prPageNums, 5, 5, {p5}},
+                         Case{"all", 1, false, platform::prAllPages, 2, 2, {p2, p3, p4, p5}}}) {
+    SCOPED_TRACE(cs.Name);
+    TRealFixture f({"alpha", "bravo", "charlie", "delta"});
+    OneLinePages(f.k);
+    // Numbering from 2 separates page numbers from page indexes: the dialog's 2 to 3 must select
+    // the first two pages. Parity follows the number too, so the first page takes the even template.
+    f.k.PageStartNumber = 2;
+    TUPtr<TUDocument> even, odd;
+    f.k.EvenPageNumberUChars = NumberedTemplate(even, "e");
+    f.k.OddPageNumberUChars = NumberedTemplate(odd, "o");
+    f.k.EvenUDocument = even.get();
+    f.k.OddUDocument = odd.get();
+    f.k.PageUseTemplates = true;
+    TScriptedPrint script(cs.Copies, cs.Collate, cs.Range, cs.From, cs.To);
+    const auto file = PdfPath(std::string("dialog_") + cs.Name);
+    auto printer = platform::NewPdfPrinter(file, 210, kSheetHeightMM);
+    platform::TScopedPrinter scope(*printer);
+    // Unlike PrintDocument, this command runs the whole job: it shows the dialog, then begins and
+    // ends the job itself.
+    f.k.Print();
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.shown.FromPage, 2);
+    EXPECT_EQ(script.shown.ToPage, 2);
+    EXPECT_EQ(script.shown.Copies, 1);
+    EXPECT_FALSE(script.shown.Collate);
+    EXPECT_EQ(script.shown.PrintRange, platform::prAllPages);
+    EXPECT_EQ(printer->Copies, 1) << "copies are made by the engine alone";
+    ASSERT_EQ(PdfPages(file), static_cast<int>(cs.Pages.size()));
+    for (std::size_t p = 0; p < cs.Pages.size(); ++p)
+      EXPECT_EQ(Sheet(file, static_cast<int>(p) + 1), cs.Pages[p]) << p + 1;
+  }
 }
 
 TEST(KernelPrintPdf, APrinterFailingOnPageTwoAbortsTheJobReportedOnce) {
@@ -572,6 +593,7 @@
   // Page 1 is drawn, moving on to page 2 fails, and the job is aborted instead of ended. The
   // single report comes from PrintDocument; Print must not add a second.
   EXPECT_EQ(printer.Log, (std::vector<std::string>{"begin", "page", "abort"}));
+  EXPECT_EQ(script.opened, 1) << "a failed job does not ask again";
   ASSERT_EQ(recorder.Entries.size(), 1u);
   EXPECT_EQ(recorder.Entries[0].RoutineName, "TPelkKernel.PrintDocument");
   EXPECT_FALSE(printer.Printing());
@@ -783,6 +805,7 @@
     platform::TScopedPrinter scope(*printer);
     f.k.PopupPrint(nullptr);
     printer.reset();
+    EXPECT_EQ(script.opened, 1);
     const std::string text = platform::CommandOutput("pdftotext -q '" + file.string() + "' - 2>/dev/null");
     EXPECT_NE(text.find("bravo"), std::string::npos) << text;
     EXPECT_NE(text.find("charlie"), std::string::npos) << text;
@@ -813,10 +836,12 @@
   EXPECT_EQ(failing.Log.front(), "begin");
   EXPECT_FALSE(failing.Printing());
   EXPECT_EQ(recorder.Entries.size(), 1u) << "the failed page is reported";
+  EXPECT_EQ(script.opened, 2) << "each print asks once";
   same();
   // Nothing without a selection.
   f.k.USelection.reset();
   failing.Log.clear();
   f.k.PopupPrint(nullptr);
   EXPECT_TRUE(failing.Log.empty());
-}
+  EXPECT_EQ(script.opened, 2) << "no dialog without a selection";
+}
